Two autostart entry tests can pass on text left by an earlier write. The overwrite test starts from an old entry shorter than the new one, so a surviving tail would go unnoticed. The installed-program test checks two path spellings against one file, so a failed second write would look like success. Both tests should fail in those situations, because a stale entry starts the wrong thing.

OverwritesAnOlderEntry exists to show that nothing of an older entry survives, but its input is too short to show that. The old text is 47 bytes: the group header and one Exec line ending in --stale. The entry for /new/place/ulmora is longer, 132 bytes in UTF-8 if it has the same six lines as a normal entry. A writer that opened the file without truncating it would cover all 47 old bytes. Both checks, the new Exec line being present and the word stale being absent, would then pass.

The loop over spellings of the installed path has a related weakness. Each round writes to the same EntryPath() and looks for the same Exec=ulmora line. WriteAutostartEntry reports a failure as a warning only, so a second write that did nothing would leave the first round's file in place, and the check would accept it. The write after the loop expects a different Exec line, so it is not exposed in the same way.

For the overwrite test, I take the entry written where none existed as the reference and assert that it has the expected Exec line. I then put an old entry in its place, write again and require exactly the reference text. Comparing the whole text is stronger than searching for one word, since it also catches leftovers that do not contain that word. I could repeat the full literal entry instead, but that would tie this test to the format, whereas its real subject is that the older content makes no difference. The short old entry stays as one case, and the absence of stale is still checked explicitly.

The second case has to be longer than the new entry whatever that entry's length is, so I derive its padding from the reference's UTF-8 size instead of picking a number. The size must be in bytes, because the Cyrillic title takes more bytes than characters. With a 132-byte reference, the long old entry is 194 bytes: the 47 bytes from before, a Comment key, 132 padding bytes and a final stale. A writer that does not truncate would leave the last 62 bytes behind, and both the comparison and the stale check would fail. With the short entry alone, the same writer would still pass. I also check that the old text is written in full, since a short write would quietly turn the long case back into the short one.

In the spelling loop, removing the entry after each check is enough. The second round then starts without a file, so a write that fails leaves ReadText with an empty string and the Exec check fails. I assert the removal, because a removal that failed silently would bring the weakness back. The folder stays, which WriteAutostartEntry already has to cope with in the second round today. The program's behaviour needs no change, as its declared contract is already to overwrite the entry.

@@ -68,6 +68,8 @@
         SCOPED_TRACE(path.toStdString());
         platform::WriteAutostartEntry(path, u"Ульмора"_s);
         EXPECT_TRUE(ReadText(EntryPath()).contains(u"\nExec=ulmora\n"_s));
+        // A failed write only warns; the next round must not pass by the entry of this one.
+        ASSERT_TRUE(QFile::remove(EntryPath()));
     }
     // A program of the same name elsewhere is not the installed one.
     platform::WriteAutostartEntry(temp.path() + u"/ulmora"_s, u"Ульмора"_s);
@@ -157,17 +159,28 @@
         ReadText(EntryPath()).contains(u"\nExec=\"/opt/100%%/%%f %%u/%%1%%%%/ulmora\"\n"_s));
 }
 
+// The entry ends up as if there had been no older one, also when the older one was longer and
+// would show past the end of the new text.
 TEST_F(AutostartEntry, OverwritesAnOlderEntry) {
-    ASSERT_TRUE(QDir().mkpath(ConfigHome() + u"/autostart"_s));
-    QFile old(EntryPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Desktop Entry]\nExec=/old/place/ulmora --stale\n");
-    old.close();
-
     platform::WriteAutostartEntry(u"/new/place/ulmora"_s, u"Ульмора"_s);
-
-    EXPECT_TRUE(ReadText(old.fileName()).contains(u"Exec=\"/new/place/ulmora\"\n"_s));
-    EXPECT_FALSE(ReadText(old.fileName()).contains(u"stale"_s));
+    const QString fresh = ReadText(EntryPath());
+    ASSERT_TRUE(fresh.contains(u"\nExec=\"/new/place/ulmora\"\n"_s));
+
+    const QByteArray shorter("[Desktop Entry]\nExec=/old/place/ulmora --stale\n");
+    const QByteArray longer =
+        shorter + "Comment=" + QByteArray(fresh.toUtf8().size(), 'x') + " stale\n";
+    for (const QByteArray& text : {shorter, longer}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile old(EntryPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(text), text.size());
+        old.close();
+
+        platform::WriteAutostartEntry(u"/new/place/ulmora"_s, u"Ульмора"_s);
+
+        EXPECT_EQ(ReadText(EntryPath()), fresh);
+        EXPECT_FALSE(ReadText(EntryPath()).contains(u"stale"_s));
+    }
 }
 
 TEST(AutostartLocation, FollowsXdgConfigHomeElseHomeConfig) {
